The window benchmarks time how long a run takes to end after the window is closed partway through it, but not how long it takes to end after a cancel, which is the wait a user sees after pressing Esc. Add a benchmark, BM_CancelDuringRun, that times this on the 5 MB text for both an early and a later cancel. Also, when the run finishes before the planned close, BM_CloseDuringRun reports a time of zero, which looks like a perfect result. Both benchmarks should report an error in that case. BM_CloseDuringRun keeps its name, text size and 500 ms moment.

BM_CloseDuringRun builds a window, fills the source box, arms a 500 ms single-shot timer and clicks the run button. The timer's callback starts the QElapsedTimer closed and closes the window. Once mouseClick returns, the time since that moment becomes the iteration time. That covers one of the two ways a user can break off a long run. The other is to cancel it while the window stays open, and MainWindow already offers this publicly as CancelRuns, which stops every run under way at its next row.

The two waits are not the same quantity, so the close figure cannot stand in for the cancel figure. Once the window is closed, the runs still under way finish without touching it, as MainWindow's own comments say. A cancelled run leaves a live window behind, so it probably still has to bring the result box and the status line up to date before the click handler returns. That work belongs in the cancel figure, because the user waits for it, and the benchmark gets it without special handling since mouseClick returns only after the handler does.

The present code also has a weakness that a second benchmark would inherit if I copied the body. The argument of SetIterationTime is a conditional: if closed is valid, it passes the elapsed time, and otherwise 0.0. The timer is invalid exactly when the callback has not run, which means the run was over before the 500 ms had passed and nothing was interrupted. Zero is the best possible score for this benchmark, so a failed measurement looks like an excellent one. It is also awkward for a manual-time benchmark, because the library chooses the number of iterations from the reported time, and zeros give it nothing to settle on.

Two example inputs show the difference. Suppose a run of the 5 MB text ends 400 ms after the click. The callback has not fired, closed.isValid() is false, and the present code records 0.0 seconds. The new code finds stopped invalid, calls SkipWithError with a message that the run ended before it was to be stopped, and leaves the loop, so the output carries an error and no figure. Suppose instead that the stop comes at 500 ms and the run ends at 750 ms. The timer is then valid, and both the present and the new code record about 0.25 seconds, so figures from a real close mean what they mean now.

Because the set-up, the timer, the click and the validity check are the same for both kinds of stop, I turn the present body into a function template, TimeStopDuringRun, which takes the delay and a callable that receives the window. BM_CloseDuringRun then passes 500 and a lambda that calls close, while BM_CancelDuringRun passes its own delay and a lambda that calls CancelRuns. Copying the loop would be shorter to write, but the two versions could drift apart, and a comparison of close with cancel is only useful while everything except the stop is equal. A single benchmark with a flag for the kind of stop would put a bare 0 or 1 into the benchmark names, which is harder to read.

The moment of the cancel matters more than it may seem. Since a cancel takes hold at the next row, the wait is largely what remains of the row it falls in, and rows differ in what they do to the text. One moment would therefore say something about one row only. I register two moments, 100 ms and 500 ms, both on 5 << 20 bytes. The 500 ms case lines up with the close benchmark, and ArgNames labels the two numbers as bytes and after_ms so that the output explains itself.

I considered making the delay an argument of BM_CloseDuringRun as well, for symmetry. That would add a component to its reported name, and anyone who compares results by name with earlier output would lose the match. So the 500 stays a literal in that function, and its registration line is untouched.

A few details need care. SkipWithError does not leave the loop by itself, and in a range-based loop the library requires an explicit break after it, so the break has to be there. The message is a string literal, which suits the library's versions whether they take a C string or a std::string. The callback captures stop, stopped and the window by reference. If it has not fired by the end of the iteration, no events are processed before the window goes, and since the window is the timer's context object, its destruction discards the pending call.

This is a benchmark program, so I do not plan a unit test for it. What I would check by hand is that BM_CloseDuringRun keeps its name, that both cancel cases give a nonzero time, and that a text of 1 << 10 bytes, tried temporarily in place of the large one, gives the error if its run ends before the stop. The comment at the head of the file speaks only of the time from the click to the last append, so I extend it to cover the time from a close or a cancel to the run's end.

@@ -1,5 +1,6 @@
 // The window's cost: from the click to the last append, on Qt's offscreen platform, next to
-// the same report made without a window.
+// the same report made without a window; and from a close or a cancel in the middle of a run to
+// the run's end.
 
 #include <benchmark/benchmark.h>
 
@@ -42,22 +43,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// From a close in the middle of a long run to the run's end, when the program can end.
-void BM_CloseDuringRun(benchmark::State& state) {
+// Times a run's end from the moment it is stopped: stop is called with the window after_ms
+// milliseconds after the click. A run that ends before that has no such time, and the benchmark
+// reports an error instead of a figure.
+template <typename Stop>
+void TimeStopDuringRun(benchmark::State& state, int after_ms, Stop stop) {
   const Text text = MixedText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     MainWindow window(StandardGuessContext());
     window.show();
     window.SourceBox()->setText(QString::fromStdU16String(Utf16FromGbk(text)));
-    QElapsedTimer closed;
-    QTimer::singleShot(500, &window, [&window, &closed] {
-      closed.start();
-      window.close();
+    QElapsedTimer stopped;
+    QTimer::singleShot(after_ms, &window, [&window, &stopped, &stop] {
+      stopped.start();
+      stop(window);
     });
     QTest::mouseClick(window.RunButton(), Qt::LeftButton);
-    state.SetIterationTime(closed.isValid() ? static_cast<double>(closed.nsecsElapsed()) * 1e-9
-                                            : 0.0);
+    if (!stopped.isValid()) {
+      state.SkipWithError("the run ended before it was to be stopped");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(stopped.nsecsElapsed()) * 1e-9);
   }
+}
+
+// From a close in the middle of a long run to the run's end, when the program can end.
+void BM_CloseDuringRun(benchmark::State& state) {
+  TimeStopDuringRun(state, 500, [](MainWindow& window) { window.close(); });
+}
+
+// From a cancel in the middle of a long run to the run's end, when the window, still open, is
+// the user's again.
+void BM_CancelDuringRun(benchmark::State& state) {
+  TimeStopDuringRun(state, static_cast<int>(state.range(1)),
+                    [](MainWindow& window) { window.CancelRuns(); });
 }
 
 BENCHMARK(BM_ReportWithoutWindow)
@@ -74,6 +93,13 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CloseDuringRun)->Arg(5 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A cancel takes hold at the next row, so its time depends on the row it falls in.
+BENCHMARK(BM_CancelDuringRun)
+    ->ArgNames({"bytes", "after_ms"})
+    ->Args({5 << 20, 100})
+    ->Args({5 << 20, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
